When a request reaches the scripted peer in a shape these tests do not expect, the failure is hard to read. A configuration or application-state request that carries too few values, or a null setting name, makes the answer read values that are not there, so the run may crash without naming the message. A progress report that never arrives leaves the test waiting with no explanation. Such cases should end as ordinary test failures that say which message was at fault and why, and the progress test should also require that the link is still up at the end.

The answers scripted in these tests run on the peer's side, while the runtime call under test waits for a reply. Their handling of a bad request therefore decides what I see when something breaks. At present they treat a request as always well formed. The ask lambda calls ipcwire::Decode, ignores its result and dereferences v[1].s, and the answer for 433 does the same with its own copy of that code. The answer for 401 ignores the result too and reads v[0].i.

Decode returns false with a reason when a payload does not match the signature, and the reason goes to an optional last argument that none of these calls pass. So the one piece of text that would explain a failure is thrown away. What follows is undefined behaviour: either an index past the end of the vector, or a dereference of an empty optional when the name is the null string.

Take a 430 request whose payload holds only the integer 11. Decode fails, and v probably holds one value, so v[1] is out of range and the process may simply die. With a small shared function, DecodeRequest, the same payload gives a recorded failure for message 430 stating that 1 of 3 values came out, together with the signature and the codec's reason. The vector is then extended to three values, the last two empty, the name is recorded as "(null)", the check of v[2].s against "dflt" fails as well, and the answer still goes back.

Extending the vector matters because the runtime call is synchronous. If the answer stopped at the bad request and stayed silent, the caller would wait for a reply, which swaps a crash for a stall. An ASSERT macro would not fit either, since it returns void from the enclosing function and these lambdas return a value. ADD_FAILURE records the problem and lets the answer continue. The answers already use EXPECT_EQ in the same position, so reporting from there is nothing new.

The function takes the number of values that the answer reads and fails when fewer come out. I considered failing whenever Decode returns false, which is stricter. However, the checks on 434 and 436 look only at the name, so nothing in them establishes that the third value and the end of the payload match the signature written there. That would have to be checked against the message table first. The count covers exactly what the answers depend on, and it cannot turn a correct run into a failing one.

For the names, two values are enough, so ask uses 2 as its default and only the 430 answer, which also checks v[2], passes 3. The 433 answer has the name in second place as well, so it can go through ask and lose its copy of the decoding. A null name becomes the text "(null)" in the list of names. The later comparison then shows it in its place beside the expected names, which is clearer than a dereference of nothing.

The progress test has a different weakness. Its barrier thread waits 20000 ms for each of 410, 412 and 411, and returns without a word if one does not come. Suppose ModuleProgress_Step sends something other than 412. The thread gives up after 20 seconds, no 414 is sent for that step, and the test thread stays inside ModuleProgress_Step, so barrier.join() is not reached. The run hangs, and nothing says which message was missing.

With the new lines the thread records a failure naming 412, adds the peer's transcript so that I can see what did arrive, and closes the peer. The seam documents that a progress wait whose peer goes away ends with 0, so Step returns 0 and its check against 1 fails too. A longer time-out would only delay the hang, and sending a 414 anyway would let the test continue on a barrier that no request had earned.

Closing the link creates a second problem: the seam also documents that sending without a peer is a fatal check. If 410 is the missing message, calling Step and End afterwards could end the process. I therefore make each of those calls only while link->disconnected is false. Skipping them must not let a broken run pass, so after the join the test expects the link to be still up and prints IPC_LinkEndText of its end when it is not. That also catches a link lost for some other reason after Begin.

In a correct run the three reports arrive in order, each gets its 414, and nothing closes the link, so Step still has to give 1 and End still has to give 5. The existing expectations on names, defaults and results keep their values. What this work pins down is the behaviour on failure: a named message, a reason, and a test that comes to an end.

@@ -19,6 +19,21 @@
 using ipcwire::Frame;
 using ipcwire::Value;
 
+// Decodes a request for an answer that reads its first need values. When fewer come out, the
+// test fails with the codec's reason, and empty values fill the gap: the answer can still go
+// back, so the runtime call under test is not left waiting.
+std::vector<Value> DecodeRequest(const Frame &f, const char *sig, size_t need) {
+  std::vector<Value> v;
+  std::string why;
+  ipcwire::Decode(sig, f.payload, &v, &why);
+  if (v.size() < need) {
+    ADD_FAILURE() << "message " << f.Number() << " gave " << v.size() << " of the " << need
+                  << " values its answer reads, decoded as " << sig << ": " << why;
+    v.resize(need);
+  }
+  return v;
+}
+
 // Each test scripts the peer first, by message number, then makes the runtime call on the test
 // thread and checks both what the peer was asked and what the caller got. The link is up before a
 // test body runs, so answers can be set at once.
@@ -37,15 +52,15 @@
 TEST_F(PeerServices, ConfigGettersAskThePeer) {
   std::vector<std::string> asked;
   // The setting's name is the second value whatever the signature; all values go back so that a
-  // caller can check the others too.
-  auto ask = [&asked](const Frame &f, const char *sig) {
-    std::vector<Value> v;
-    ipcwire::Decode(sig, f.payload, &v);
-    asked.push_back(*v[1].s);
+  // caller can check the others too. A caller that reads past the name says how many it needs.
+  auto ask = [&asked](const Frame &f, const char *sig, size_t need = 2) {
+    std::vector<Value> v = DecodeRequest(f, sig, need);
+    // A null name then shows up in the comparison of the names below.
+    asked.push_back(v[1].s.value_or("(null)"));
     return v;
   };
   link->peer->SetAnswer(430, [&](const Frame &f) {
-    auto v = ask(f, ">d>s>s");
+    auto v = ask(f, ">d>s>s", 3);
     EXPECT_EQ(v[0].i, 11);
     EXPECT_EQ(v[2].s, "dflt");
     return ReplyOf(430, {Value::Str("answered")});
@@ -59,9 +74,7 @@
     return ReplyOf(436, {Value::Bool(true)});
   });
   link->peer->SetAnswer(433, [&](const Frame &f) {
-    std::vector<Value> v;
-    ipcwire::Decode(">s>s", f.payload, &v);
-    asked.push_back(*v[1].s);
+    ask(f, ">s>s");
     return ReplyOf(433, {Value::Str("/vm/dir/file")});
   });
   // The name is formatted before it is sent: the peer sees ethernet0.present, not the pattern.
@@ -88,8 +101,7 @@
 
 TEST_F(PeerServices, AppStateQueriesThePeerOnRegistration) {
   link->peer->SetAnswer(401, [](const Frame &f) {
-    std::vector<Value> v;
-    ipcwire::Decode(">d", f.payload, &v);
+    std::vector<Value> v = DecodeRequest(f, ">d", 1);
     // Adding 40 to the number asked for ties the result to the request: 2 goes out, 42 comes back.
     return ReplyOf(401, {Value::Int(static_cast<int32_t>(v[0].i) + 40)});
   });
@@ -106,7 +118,13 @@
     // The order must match Begin, Step, End below, as each message is awaited in turn.
     for (int n : {410, 412, 411}) {
       Frame f;
-      if (!peer->ExpectNumber(n, 20000, &f)) return;
+      if (!peer->ExpectNumber(n, 20000, &f)) {
+        ADD_FAILURE() << "message " << n << " did not reach the peer within 20 s; its transcript: "
+                      << ::testing::PrintToString(peer->Transcript());
+        // No 414 will follow, so only a lost link can end the progress call's wait.
+        peer->Close();
+        return;
+      }
       ipcwire::Header h;
       h.type = 414;
       // Only 411 is answered with 5, so End cannot pass on a value left from an earlier barrier.
@@ -114,9 +132,16 @@
     }
   });
   ModuleProgress_Begin("Log");
-  EXPECT_EQ(ModuleProgress_Step("Log", "Switch"), 1);
-  EXPECT_EQ(ModuleProgress_End("Log"), 5);
+  // Once the link is lost there is no peer to report to, and a send without one is fatal.
+  if (!link->disconnected) {
+    EXPECT_EQ(ModuleProgress_Step("Log", "Switch"), 1);
+  }
+  if (!link->disconnected) {
+    EXPECT_EQ(ModuleProgress_End("Log"), 5);
+  }
   barrier.join();
+  // Reports left out above must not pass for reports that went well.
+  EXPECT_FALSE(link->disconnected) << "the link ended: " << IPC_LinkEndText(link->end);
 }
 
 TEST_F(PeerServices, ProgressWaitEndsAsAFailureWhenThePeerGoes) {
